When a PlayStation player has no controller yet, the launcher picks one, but the result depends on when that happens. While the launcher is open, it skips pads that other players hold. Just before a launch, it looks only at lower-numbered players, so two players can end up on one controller while another is free. The deadzone remembered for the picked pad is not loaded either, so starting the game can overwrite it with the player's old value. Automatic assignment should follow one rule at both times and bring the pad's remembered deadzone. Pads without a remembered profile should keep the player's current deadzone.

Two functions hand out pads automatically here. launcher_binds_sync_psx_pad_sources fills empty slots among the visible players, and launcher_binds_prepare_psx_launch fills whatever is still empty among all eight slots just before the game starts. The frame loop calls both with the same pad list. They answer the same question, which pad a player without a GUID should get, but each has its own loop, and the two loops disagree.

The sync loop takes the first connected pad that has a GUID and that guid_used_by_other does not find on any other slot whose source is 2. The launch loop gives slot 0 the first pad without checking anything. For a later slot, it compares each pad only with the slots below it. A pad held by a higher slot therefore counts as free, although the model already knows it is taken.

Take two connected pads, A and B in that order, where player 2 already holds A and player 1 has source 2 but an empty GUID. In the present launch code, p is 0, the search is skipped, pick stays 0 and player 1 gets A. Both players are then on A while B sits unused. For the same state, the sync loop rejects A because slot 1 holds it and picks B. I want B in both cases.

The second problem is the deadzone. A pad profile holds a name and a deadzone, and when a pad is chosen by hand the controller panel applies the whole profile. The automatic paths only call launcher_model_set_source with an instance id, a name and a GUID. Nothing after that call in either path reads the pad's deadzone from the store. launcher_model_set_source probably leaves the deadzone alone, since its parameters carry no such value, but that is worth checking.

Skipping the deadzone would be a small annoyance if the launch did not also save it. The second pass of launcher_binds_prepare_psx_launch calls kui_psx_pad_binds_save_profile for each pad player with that slot's current deadzone. Suppose A is remembered with 25 and an empty slot has 10. Under the present lines, the slot gets A and keeps 10, and the launch writes 10 into A's profile, so the 25 the user once set is lost. With the new lines, the slot takes 25 when A is assigned, and the launch writes 25 back.

I fix both by giving assignment one home. free_pad_index holds the choice, assign_connected_pad applies it to a slot, and assign_pad is the step that sets the source and then loads the deadzone. Sync and launch both go through assign_connected_pad, so the rule cannot drift apart again. The alternative was to change the launch loop's bound from q < p to all slots and add a deadzone read to each call of launcher_model_set_source. That would leave two copies of the search and three places that must remember the deadzone.

The deadzone is loaded only when the store really has a profile for the GUID. is_remembered walks kui_psx_pad_binds_known_at, which the present code already uses to list remembered pads, and compares GUIDs. Calling kui_psx_pad_binds_deadzone directly would be shorter, but for an unknown GUID it would probably return the console default. That would replace a value the player set before plugging in a new pad. With the check, a slot at 10 that receives an unknown pad stays at 10.

The order inside assign_pad matters. It sets the source first and the deadzone second, so the remembered value stands even if launcher_model_set_source turns out to touch that field. The launch finishes all its assignments in the first pass, before anything is saved in the second. Every deadzone loaded there therefore comes from the file as it was before this launch started writing to it.

When nothing is connected, sync falls back to the remembered pads. That loop moves into assign_remembered_pad with its decisions intact. An entry without a GUID still sets only a name and ends the search, a pad held by another player is skipped, and the name comes from the stored one or else from kui_pad_display_name. The one difference is that the chosen pad now goes through assign_pad and so brings its deadzone. I do not add this fallback to the launch, where an empty slot with no connected pad stays empty as it does today.

assign_connected_pad returns false for a null pad list or a count of zero or less, which is the test both functions make now. Sync uses that answer to decide whether to try the remembered pads, and the launch ignores it. Both callers still check that the slot has source 2 and no GUID, so a pad someone chose is not replaced.

When there are more players than pads, the surplus player still gets index 0. With A and B connected and three empty slots, the result is A, B and A, both before and after. The third player now also takes A's remembered deadzone if A has one. That helps because the launch saves one deadzone per GUID and the last slot wins, so the third player's unrelated value no longer replaces the stored one. Two players who share a pad and already have different values still resolve in favour of the last slot.

Pads without a GUID need a decision, because the two loops differ there as well. Sync does not count such a pad as free, while the launch can pick it even when a pad with a GUID is available. The shared rule follows sync, since a profile cannot be stored or found without a GUID. Such a pad is still used when it is first in the list and no other pad is free. assign_pad then skips the deadzone, because the GUID is empty.

The lookup reads the known pads once per assignment. For a pad with a GUID, it does not repeat on later frames, because the slot is no longer empty after the first. A pad without a GUID leaves the slot empty and is assigned again each frame, as today, but the empty GUID stops assign_pad before it reaches the store. I also bring the comments up to date, including the one above the final save, which should say why writing the deadzone back is now harmless for a pad assigned moments earlier.

Tests should pin the two examples: player 2 on A with player 1 empty must give player 1 B at launch, and a pad remembered with 25 must set an empty slot to 25 and still hold 25 in the store after the launch. An unknown pad must leave the slot's deadzone unchanged. A run with nothing connected should show that a remembered pad picked by sync brings its deadzone too. The simple case of empty slots filled in order should keep giving A, then B, then A again.

@@ -17,7 +17,8 @@
 // functions; filling in names, following connected pads and preparing a launch exist for the
 // PlayStation only. Functions that take the model first check its profile id, and those with a
 // result answer 1 on a mismatch, as nothing had to be written. Save, rename and delete take
-// players 1 to 8, while the model's arrays are indexed 0 to 7.
+// players 1 to 8, while the model's arrays are indexed 0 to 7. The helpers that assign a pad to a
+// player take the index.
 bool is(const LauncherModel *m, const char *id) {
   return m && m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
 }
@@ -113,6 +114,59 @@
   return false;
 }
 
+// The first connected pad no other pad player holds, wherever that player's slot is. Answers 0 if
+// every pad is taken: with pads A and B, players 1 and 2 get A and B, and player 3 shares A. A pad
+// without a GUID does not count as free, since no profile can be kept for it.
+int free_pad_index(const LauncherModel *m, int p, const LauncherGamepad *pads, int count) {
+  for (int i = 0; i < count; i++)
+    if (pads[i].guid[0] && !guid_used_by_other(m, p, pads[i].guid)) return i;
+  return 0;
+}
+
+// Callers rule out an empty GUID first. The loop ends when known_at answers 0.
+bool is_remembered(const std::string &file, const char *guid) {
+  char known[40], name[64];
+  for (int n = 0; kui_psx_pad_binds_known_at(file.c_str(), n, known, sizeof known, name, sizeof name); n++)
+    if (std::strcmp(known, guid) == 0) return true;
+  return false;
+}
+
+// Every automatic choice of a pad with a GUID ends here, so the pad brings its remembered deadzone
+// and the save before a launch does not replace it with the slot's old one. A pad the file does
+// not know has no deadzone of its own, and the slot keeps its value.
+void assign_pad(LauncherModel *m, int p, const std::string &file, int instance_id, const char *name,
+                const char *guid) {
+  launcher_model_set_source(m, p, 2, instance_id, name, guid);
+  if (guid[0] && is_remembered(file, guid))
+    m->settings.deadzone[p] = kui_psx_pad_binds_deadzone(file.c_str(), guid);
+}
+
+// False when nothing is connected; the slot is then left as it was.
+bool assign_connected_pad(LauncherModel *m, int p, const std::string &file, const LauncherGamepad *pads, int count) {
+  if (!pads || count <= 0) return false;
+  const LauncherGamepad &pad = pads[free_pad_index(m, p, pads, count)];
+  assign_pad(m, p, file, pad.instance_id, pad.name, pad.guid);
+  return true;
+}
+
+// Takes the first remembered pad no other player uses; if there is none, the slot stays empty.
+void assign_remembered_pad(LauncherModel *m, int p, const std::string &file) {
+  char guid[40], name[64];
+  for (int n = 0; kui_psx_pad_binds_known_at(file.c_str(), n, guid, sizeof guid, name, sizeof name); n++) {
+    if (!guid[0]) {
+      launcher_model_set_source(m, p, 2, 0, better(name) ? name : "Controller", "");
+      return;
+    }
+    if (guid_used_by_other(m, p, guid)) continue;
+    char stored[64], shown[64];
+    kui_psx_pad_binds_name(file.c_str(), guid, stored, sizeof stored);
+    if (better(stored)) launcher_copy_text(shown, sizeof shown, stored);
+    else kui_pad_display_name(guid, shown, sizeof shown);
+    assign_pad(m, p, file, 0, shown, guid);
+    return;
+  }
+}
+
 }  // namespace
 
 void kui_pad_display_name(const char *guid, char *out, int size) {
@@ -203,45 +257,18 @@
   return kui_psx_pad_binds_name_is_custom(kui_binds_psx_pad_file().c_str(), guid);
 }
 
-// For each visible pad player, first gives a slot without a GUID a pad, then matches the slot with
-// the connected pads to bring its name and instance id up to date.
+// For each visible pad player, first gives a slot without a GUID a pad with its remembered
+// deadzone, then matches the slot with the connected pads to bring its name and instance id up to
+// date.
 void launcher_binds_sync_psx_pad_sources(LauncherModel *m, const LauncherGamepad *pads, int count) {
   if (!is(m, "psx")) return;
   const std::string file = kui_binds_psx_pad_file();
   const int players = launcher_model_visible_player_count(m);
   for (int p = 0; p < players && p < 8; p++) {
     if (m->settings.player_source[p] != 2) continue;
-    if (!m->settings.pad_guid[p][0]) {
-      if (pads && count > 0) {
-        // Stays 0 if every pad is taken. With pads A and B, players 1 and 2 get A and B, and
-        // player 3 shares A.
-        int pick = 0;
-        for (int i = 0; i < count; i++)
-          if (pads[i].guid[0] && !guid_used_by_other(m, p, pads[i].guid)) {
-            pick = i;
-            break;
-          }
-        launcher_model_set_source(m, p, 2, pads[pick].instance_id, pads[pick].name, pads[pick].guid);
-      } else {
-        char guid[40], name[64];
-        // With nothing connected, takes the first remembered pad no other player uses; the loop
-        // ends when known_at answers 0, leaving the slot empty.
-        for (int n = 0; kui_psx_pad_binds_known_at(file.c_str(), n, guid, sizeof guid, name, sizeof name); n++) {
-          if (!guid[0]) {
-            launcher_model_set_source(m, p, 2, 0, better(name) ? name : "Controller", "");
-            break;
-          }
-          if (guid_used_by_other(m, p, guid)) continue;
-          char stored[64];
-          kui_psx_pad_binds_name(file.c_str(), guid, stored, sizeof stored);
-          char shown[64];
-          if (better(stored)) launcher_copy_text(shown, sizeof shown, stored);
-          else kui_pad_display_name(guid, shown, sizeof shown);
-          launcher_model_set_source(m, p, 2, 0, shown, guid);
-          break;
-        }
-      }
-    }
+    // Remembered pads are tried only with nothing connected.
+    if (!m->settings.pad_guid[p][0] && !assign_connected_pad(m, p, file, pads, count))
+      assign_remembered_pad(m, p, file);
     // Read again after the assignment above, so a slot filled just now is handled in the same
     // pass.
     const char *guid = m->settings.pad_guid[p];
@@ -277,23 +304,11 @@
 void launcher_binds_prepare_psx_launch(LauncherModel *m, const LauncherGamepad *pads, int count) {
   if (!is(m, "psx")) return;
   const std::string file = kui_binds_psx_pad_file();
-  for (int p = 0; p < 8; p++) {
-    if (m->settings.player_source[p] != 2 || m->settings.pad_guid[p][0] || !pads || count <= 0) continue;
-    int pick = 0;
-    // Slot 0 takes the first pad. A later slot takes the first one not held by a lower slot, or
-    // pad 0 if there is none.
-    if (p > 0)
-      for (int i = 0; i < count; i++) {
-        bool used = false;
-        for (int q = 0; q < p; q++)
-          used |= m->settings.player_source[q] == 2 && std::strcmp(m->settings.pad_guid[q], pads[i].guid) == 0;
-        if (!used) {
-          pick = i;
-          break;
-        }
-      }
-    launcher_model_set_source(m, p, 2, pads[pick].instance_id, pads[pick].name, pads[pick].guid);
-  }
+  // Covers all eight slots, by the same rule as the sync. With nothing connected an empty slot
+  // stays empty, as a remembered pad would be of no use to the game.
+  for (int p = 0; p < 8; p++)
+    if (m->settings.player_source[p] == 2 && !m->settings.pad_guid[p][0])
+      assign_connected_pad(m, p, file, pads, count);
   // A second pass, so that pads assigned above are saved as well.
   for (int p = 0; p < 8; p++) {
     if (!pad_player(m, p + 1)) continue;
@@ -315,6 +330,7 @@
           break;
         }
     }
+    // A remembered pad assigned above brought its deadzone along, so its own value is written back.
     // The file holds one deadzone per GUID, so the last slot wins: if players 1 and 2 share a pad
     // with 10 and 25, 25 remains.
     kui_psx_pad_binds_save_profile(file.c_str(), guid, name, custom, clamp100(m->settings.deadzone[p]));
